When a vector volume contains zero vectors, the remaining voxels can get the wrong colours. A zero vector is drawn as (0, 0, 0, 0), and the header says it takes no part in the value range. Yet its scalar, -pi/2, still counts towards the smallest and largest value. The hue ramp is then stretched by voxels that are empty, and a volume whose other vectors all share one z does not come out white. Zero vectors should have no influence on the colours of other voxels. Points, normals and the colours of scalar volumes should stay as they are.

The scalar converter decides twice whether a voxel has a usable value, and the two decisions differ. The pass that writes the colours tests `Scalar::IsBlank(element) || !std::isfinite(s)` and gives such voxels `ON_Color(0, 0, 0, 0)`. The pass that finds `lo` and `hi` tests only `std::isfinite(s)`. A zero vector is blank, but its scalar is finite, so it is left out of the colours and still counted in the range.

The value it contributes is not harmless. For a vector, `Of` returns `-std::acos` of the clamped z, and z = 0 gives -pi/2, which is the middle of the possible interval from -pi to 0. If the other vectors have z values on both sides of 0, the extra value lies inside their range and changes nothing. If they all lie on one side, which is likely for a surface patch facing one way surrounded by empty voxels, -pi/2 becomes one of the bounds.

Take three voxels: a zero vector, (0, 0, 1) and a vector with z = 0.5. The scalars are -pi/2, 0 and -pi/3. Today `lo` is -pi/2 and `hi` is 0, so the z = 0.5 voxel sits a third of the way up the ramp. With the documented ramp from 240 degrees down to 0, that is a hue of 160 degrees. Without the zero vector, `lo` is -pi/3, and the same voxel is the smallest value of the volume and therefore blue at 240 degrees. The (0, 0, 1) voxel is red in both cases, and the zero vector keeps (0, 0, 0, 0).

The second case is more visible. With some zero vectors and every other vector equal to (0, 0, 1), the present bounds are -pi/2 and 0, so the `lo == hi` branch is not taken and the real voxels become red. The header promises white for a volume of one value and says zero vectors take no part in the value range. Once they are left out, both bounds are 0 and those voxels get `ON_Color(255, 255, 255, 255)`.

The smallest repair would be to add `!Scalar::IsBlank(...)` to the condition in the first pass. That would give the right colours, but it would keep the arrangement that allowed the mistake: two functions on `ColourScalar` that every reader has to remember to combine, in two loops. I prefer to let `ColourScalar` answer one question, namely which scalar colours this element, if any. `Of` therefore returns `std::optional<double>`, and `IsBlank` goes away, since its answer is now part of that result.

Using NaN as the marker would also work, because both passes already reject values that are not finite. I decide against it because it hides the meaning in a special value, and a later change to the finiteness test would bring the problem back. An optional has to be checked before it is read, and the type says so. The code already uses `std::clamp`, so C++17 is available and `<optional>` is the only new include.

The finiteness test moves into a small helper, `FiniteOrNone`, placed next to `ColourScalar`. The scalar specialisation passes its value through it, so NaN and infinite values in float or double volumes are excluded exactly as today. The two vector specialisations first return `std::nullopt` for a zero vector and then pass the `acos` value through the same helper. A NaN in z still passes through the clamp and `acos` as NaN, so such a vector still has no scalar. The float specialisation keeps computing in float before widening, so no existing scalar shifts by a rounding step.

Both passes then call `Scalar::Of(view(x, y, z))` and test the optional. That makes the comment in the second pass true by construction: any scalar that reaches the ramp was also seen by the first pass, so it lies within `[lo, hi]`. Today that already holds for voxels that are coloured, but the reverse does not, because the bounds may come from a voxel that is never coloured.

A volume made up entirely of zero vectors needs a look, because its bounds change. At present both end at -pi/2. Afterwards no voxel supplies a scalar, so `lo` stays at plus infinity and `hi` at minus infinity. This is safe: every voxel takes the `!s` branch, and neither the comparison of the bounds nor `RampColour` is reached. The result is (0, 0, 0, 0) throughout, as now. An empty volume still returns early at the `count == 0` check, after the same resizing.

A zero vector should not be confused with a vector whose z alone is 0. Something like (1, 0, 0) is a real direction with scalar -pi/2, and `IsZero` is false for it, so it continues to count in the range and to receive a ramp colour. The test has to stay on the whole vector for that reason, and treating z = 0 as the sign of an empty voxel would be wrong.

For callers, only the colours of vector volumes that contain zero vectors can differ, and only where -pi/2 used to be a bound that no other vector supplied. Positions are still written before the colour is chosen, and the way they are stepped is untouched. Unsigned 8-bit and 16-bit values are always finite, so their colours are the same. The introductory comment speaks of the range of finite scalars, which is no longer the full rule, so I bring it into line.

A test should pin down the two examples: zero vector, z = 1 and z = 0.5, expecting (0, 0, 0, 0), red and blue, the latter two with alpha 255; and zero vectors mixed with equal vectors, expecting white for the latter. I would run both with `ON_3fVector` and `ON_3dVector`, since each has its own specialisation. A volume with (1, 0, 0), (0, 0, 1) and a zero vector is a useful counterpart, because there -pi/2 must remain the lower bound. An all-zero volume completes the set by checking that the infinite bounds never reach a colour.

@@ -1,7 +1,8 @@
 /*
  * Turns raster volumes into points, colours and, for vector data, normals. The scalar converter
- * walks the voxels twice: once to find the range of finite scalars, once to write a point and a
- * colour per voxel. The other two converters run it first and then add normals in the same
+ * walks the voxels twice: once to find the range of the colouring scalars, in which zero vectors
+ * and scalars that are not finite do not count, once to write a point and a colour per voxel. The
+ * other two converters run it first and then add normals in the same
  * x-fastest order, so index i means the same voxel in all the arrays. The free functions at the
  * end pick a converter from the element type found at run time; null volumes are refused before a
  * point set exists.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/model/VymModel.h"
@@ -23,16 +25,23 @@
 
 namespace {
 
-// The colouring scalar of one element, and whether the element stands for no
-// value (a zero vector).
+// The colouring scalar of one element; empty when the element has none: a zero vector, or a
+// scalar that is not finite. Both passes of the scalar converter ask here, so a voxel without a
+// ramp colour cannot move the ends of the ramp.
 template <class T, class Operator>
 struct ColourScalar;
 
+std::optional<double> FiniteOrNone(double s)
+{
+    if (!std::isfinite(s))
+        return std::nullopt;
+    return s;
+}
+
 template <class T>
 struct ColourScalar<T, ScalarScalarOperator>
 {
-    static double Of(T v) { return double(v); }
-    static bool IsBlank(T) { return false; }
+    static std::optional<double> Of(T v) { return FiniteOrNone(double(v)); }
 };
 
 template <>
@@ -40,15 +49,25 @@
 {
     // Without the clamp, a z just above 1 from rounding would make acos return NaN. The scalar
     // runs from -pi at z = -1 through -pi/2 at z = 0 to 0 at z = 1, so it rises with z.
-    static double Of(const ON_3fVector& v) { return double(-std::acos(std::clamp(v.z, -1.0f, 1.0f))); }
-    static bool IsBlank(const ON_3fVector& v) { return v.IsZero(); }
+    // The whole vector decides whether there is a scalar: (1, 0, 0) has z = 0 too, but is a
+    // direction like any other.
+    static std::optional<double> Of(const ON_3fVector& v)
+    {
+        if (v.IsZero())
+            return std::nullopt;
+        return FiniteOrNone(double(-std::acos(std::clamp(v.z, -1.0f, 1.0f))));
+    }
 };
 
 template <>
 struct ColourScalar<ON_3dVector, VectorScalarOperator>
 {
-    static double Of(const ON_3dVector& v) { return -std::acos(std::clamp(v.z, -1.0, 1.0)); }
-    static bool IsBlank(const ON_3dVector& v) { return v.IsZero(); }
+    static std::optional<double> Of(const ON_3dVector& v)
+    {
+        if (v.IsZero())
+            return std::nullopt;
+        return FiniteOrNone(-std::acos(std::clamp(v.z, -1.0, 1.0)));
+    }
 };
 
 // The tag's value is unused; its type selects T. The array is fetched by a reference cast, so a
@@ -108,20 +127,20 @@
     const std::array<size_t, 3> n = view.extent;
     const size_t count = VymIVoxel::VoxelCount(n);
 
-    // Starting from reversed infinities lets the first finite scalar set both bounds: 3, 7, 5 end
-    // as lo = 3, hi = 7. If no scalar is finite they stay infinite, but the ramp is then not
-    // reached.
+    // Starting from reversed infinities lets the first scalar set both bounds: 3, 7, 5 end as
+    // lo = 3, hi = 7. If no voxel has a scalar, as in a volume of zero vectors, they stay
+    // infinite, but neither the comparison of the bounds nor the ramp is then reached.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (size_t z = 0; z < n[2]; ++z)
         for (size_t y = 0; y < n[1]; ++y)
             for (size_t x = 0; x < n[0]; ++x)
             {
-                const double s = Scalar::Of(view(x, y, z));
-                if (std::isfinite(s))
+                const std::optional<double> s = Scalar::Of(view(x, y, z));
+                if (s)
                 {
-                    lo = std::min(lo, s);
-                    hi = std::max(hi, s);
+                    lo = std::min(lo, *s);
+                    hi = std::max(hi, *s);
                 }
             }
 
@@ -151,17 +170,16 @@
             for (size_t x = 0; x < n[0]; ++x, p = p + dx, ++i)
             {
                 points[i] = ON_3fPoint(p);
-                const T& element = view(x, y, z);
-                const double s = Scalar::Of(element);
-                // Past this test s is finite and lies within [lo, hi], as the first pass read the
-                // same values. Equal bounds are handled before the ramp, which would otherwise
-                // divide by zero.
-                if (Scalar::IsBlank(element) || !std::isfinite(s))
+                const std::optional<double> s = Scalar::Of(view(x, y, z));
+                // Past this test s is finite and lies within [lo, hi], as the first pass took the
+                // bounds from exactly the voxels that have a scalar. Equal bounds are handled
+                // before the ramp, which would otherwise divide by zero.
+                if (!s)
                     colours[i] = ON_Color(0, 0, 0, 0);
                 else if (lo == hi)
                     colours[i] = ON_Color(255, 255, 255, 255);
                 else
-                    colours[i] = RampColour(s, lo, hi);
+                    colours[i] = RampColour(*s, lo, hi);
             }
         }
     }
